Changing the cursor form with `cursor_type` brings a hidden cursor back. After `cursor_off`, a call to `cursor_type` switches the display on again, so a cursor blinks where the program had removed it. The same routine also sends its form command to the text display controller without checking that the controller can take it, although `zq_get_csr` does wait.

`cursor_type` should change only the form: a cursor hidden through `cursor_off` stays hidden, on normal and high-resolution machines, and a shown one stays shown. The form command should reach the controller as reliably as the cursor read does.

On a normal machine `cursor_type` programs the text display controller directly with command 0x4B and three parameters. The first parameter carries two things: the raster lines per row less one in its low bits, and the cursor display switch in bit 7. The present code always computes it as `(l + 0x80) & 0xFF`, so every change of form also says that the cursor is shown. Nothing in the routine asks whether the cursor is supposed to be shown.

The values make this plain. In a 25-row mode `l` is 15, so the first parameter is 0x8F. If the program has just called `cursor_off`, the BIOS has cleared the display switch, and 0x8F sets it again. The cursor should stay hidden, which means sending 0x0F. With 20 raster lines per row `l` is 19, and the pair is 0x93 today against 0x13 for a hidden cursor. The other two parameters are right already: in insert mode with `l` at 15 they are 0xCD and 0x7B, and neither holds the display switch.

To send the right bit, `cursor_type` has to know the current state. The controller's cursor read, which `zq_get_csr` uses, returns an address and no display bit, so I can't ask the hardware that way. The BIOS calls 0x1100 and 0x1200 are also plain switches that this code uses without taking an answer. That leaves remembering the state here. `cursor_on` and `cursor_off` are the natural places, because `zq_coursor_onoff` goes through them as well.

I add a `cursor_hidden` variable to `COURSOR_DATA` with a start value of 0. The list both defines the module's variables and puts them back, so `coursor_reset` covers the new one with no further work. Zero means shown, which matches the state of the text controller after its own reset. A program that never calls `cursor_off` therefore keeps getting 0x8F, just as now. The variable records only what these two routines do. If other code calls the BIOS cursor functions directly, or hides the cursor through a console sequence, the variable doesn't follow, and that still has to be checked elsewhere.

I considered leaving the parameter alone and calling `cursor_off` after the form is set. On a normal machine that would switch the cursor on and straight off again, and it could flicker if a frame fell between the two. Since the display switch is part of the parameter, sending the correct bit in the first place is cleaner. Returning early while the cursor is hidden would be worse still, because the new form would be lost and the next `cursor_on` would bring up the old one.

The high-resolution branch is different, because there the form goes through BIOS function 0x1EC0 with the lines in DX. I don't want to change the value in AL on a guess about its bits. That call may well turn the display on, so I follow it with `cursor_off` when `cursor_hidden` is set. If the BIOS leaves the display alone, the extra call does no harm, and for a shown cursor the branch makes the same single call as today.

The second weakness is in how the command is sent. `zq_get_csr` waits for bit 0x04 of the status port, which says that the controller's queue is empty, before it writes its command. `cursor_type` writes 0x4B at once. If earlier bytes were still queued, the command or one of its parameters could be lost, and the cursor would be left with a mixed form or display bit. The display bit I am correcting is only worth something if it arrives, so the two belong together.

I put the wait and the write into one small static helper, `tgdc_command`, and use it in both routines. One wait is enough for the form command, because an empty queue easily holds the command and its three parameters. The wait has to run after `disable()`, since a handler that used the controller between the wait and the write would undo it. `zq_get_csr` already has that order, and its behaviour does not change: it polls the same bit and then writes 0xE0.

A test should hide the cursor, call `cursor_type` with `ins_flag` at 0 and at 1, and check that the cursor is still hidden while its top line has changed between the two calls. It should then call `cursor_on` and see the cursor shown in the new form. The reverse case matters too: on a fresh machine, `cursor_type` alone must leave the cursor shown.

A further case should set `high_rezo`, hide the cursor and change the form, expecting the same form values as before and a cursor that is still off. The wait itself probably can't be seen in the machine model, where the controller runs commands at once and always reports an empty queue, so that part rests on reading the code.

@@ -6,12 +6,13 @@
 using namespace zqio;
 
 // X(type, name, extent, start value): the definitions of the cursor keys (up,
-// left, right, down) and of function key 10 from before the run, and 1 while
-// they are held.
+// left, right, down) and of function key 10 from before the run, 1 while they
+// are held, and 1 while cursor_off keeps the cursor hidden.
 #define COURSOR_DATA(X)                         \
     X(unsigned char, key_save, [4][6], {})      \
     X(unsigned char, key_save_f10, [16], {})    \
-    X(unsigned char, key_save_held, , 0)
+    X(unsigned char, key_save_held, , 0)        \
+    X(unsigned char, cursor_hidden, , 0)
 
 // The row size of 6 and the 16 bytes for function key 10 match zq_keydef_size for these keys;
 // zq_keydef_get writes that many bytes, so smaller arrays would be overrun.
@@ -25,6 +26,17 @@
 
     r.ax = (std::uint16_t)ax;
     int86(0x18, r);
+}
+
+// Sends a command to the text display controller once its queue is empty, so that the command and
+// the few parameters that may follow it all have room. The caller keeps interrupts off from before
+// this call until the last parameter or data byte; otherwise a handler could fill the queue again
+// after the wait.
+static void tgdc_command(unsigned command)
+{
+    while (!(inportb(TGDC_STATUS) & 0x04)) {
+    }
+    outportb(TGDC_COMMAND, command);
 }
 
 // Positions count from 1, and 0 is taken as 1. The DOS work area, which counts from 0, is updated
@@ -42,13 +54,17 @@
     int86(0x18, r);
 }
 
+// Both note the state in cursor_hidden, because cursor_type has to send it along with the form and
+// the controller does not give it back.
 void cursor_on(void)
 {
+    cursor_hidden = 0;
     crt_bios(0x1100);
 }
 
 void cursor_off(void)
 {
+    cursor_hidden = 1;
     crt_bios(0x1200);
 }
 
@@ -59,6 +75,8 @@
     return 0;
 }
 
+// Sets the cursor's form: the bottom lines of the row in insert mode, else the full height. Only
+// the form changes; a cursor hidden by cursor_off stays hidden.
 void cursor_type(void)
 {
     if (high_rezo) {
@@ -66,15 +84,19 @@
         r.ax = 0x1EC0;
         r.dx = ins_flag ? 0x0B0E : 0x000E;
         int86(0x18, r);
+        // The form call may switch the display on, so a hidden cursor is hidden once more.
+        if (cursor_hidden) cursor_off();
         return;
     }
     unsigned l = peekb(0, BIOS_RASTER_LINES);
+    // Bit 7 of the first parameter is the display switch, so the form cannot be sent without it.
+    unsigned shown = cursor_hidden ? 0x00 : 0x80;
     bool flags = save_flags();
     // Interrupts stay off so that no handler can write to the display controller between the
-    // command and its three parameters.
+    // wait for its queue, the command and the three parameters.
     disable();
-    outportb(TGDC_COMMAND, 0x4B);  // cursor form
-    outportb(TGDC_PARAM, (l + 0x80) & 0xFF);
+    tgdc_command(0x4B);  // cursor form
+    outportb(TGDC_PARAM, (l + shown) & 0xFF);
     outportb(TGDC_PARAM, ins_flag ? (l - 2 + 0xC0) & 0xFF : 0xC0);
     outportb(TGDC_PARAM, (l * 8 + 3) & 0xFF);
     restore_flags(flags);
@@ -87,9 +109,7 @@
     bool flags = save_flags();
 
     disable();
-    while (!(inportb(TGDC_STATUS) & 0x04)) {
-    }
-    outportb(TGDC_COMMAND, 0xE0);  // cursor address read
+    tgdc_command(0xE0);  // cursor address read
     unsigned b[5];
     // The controller answers with five bytes, and all are fetched so that none is left for a later
     // read, although just the first two enter the address.
